The chunk threads test loads, refuses and saves songs while blocks and MIDI events run, but it accepts a save as soon as it has a positive size and a pointer. The saved bytes are never read, so a save garbled by the other threads would still pass. Each save made during the run should be loaded back while the blocks and events go on, and should be accepted just as a save made with no other thread running is. Each should also contain the same zip entries as that quiet save. The existing checks must stay.

The loop on the chunk thread does three things per round: it loads `tune` and expects the answer 2, loads `cut` and expects 0, then dispatches `effGetChunk` and adds one to `saved` when the answer is positive and `data` is not null. That last condition is all the test knows about a save. The pointer is dropped at the end of the round, and no thread of the test reads the bytes behind it.

This leaves two gaps. The first is about content: if a block or a MIDI event disturbs the song while it is being written, the plug-in can return a broken archive of a plausible size, and `loaded == saved` still holds. The second concerns the thread sanitizer, which only judges accesses that really happen. Since the test never reads the saved buffer, a late write to it from another thread has no access on this side to conflict with.

A host does two things with a saved chunk: it copies the bytes and later hands them back. I want the loop to do the same. A small `getChunk` lambda next to `setChunk` copies the bytes into a string at once and returns an empty string unless the size is positive and the pointer is set, which is exactly the condition that counts a save today. `TestHost` also offers `chunk()`, but how it treats a positive size with a null pointer would have to be checked, so I keep the test's own condition explicit.

What to expect from the copied bytes needs some care. I know that `tune` loads with 2, but I should not assume that the plug-in's own save of it gets the same number, nor write down which entries it must contain. So before any thread starts, the test goes through the same sequence once: load `tune`, refuse `cut`, save, and load the save. The answer to that last load becomes `quietAnswer`, and the entry names of the save become `quietNames`. Keeping the refused load in the quiet sequence matters, because each save in the loop also follows one. The baseline must not be empty either, so the names must be non-empty and the answer non-zero before the run begins.

I compare entry names and their order, not whole archives or the contents of `Module.xml`. An archive probably carries timestamps, and the document may hold state that notes or playback change, so a comparison byte by byte could fail without any fault. The list of names should depend only on the song, and the song is the same in every round. `zipEntriesOf` inflates every entry and returns an empty list when the zip cannot be read whole, so a damaged entry fails the comparison too.

The archives are best read after `audio` and `events` have been joined. The zip helpers work through files in a scratch folder, and doing that inside the loop would take time away from the calls the test is meant to overlap. The loop therefore only puts each save into a `std::set`, which stores identical saves once. The existing break after round 1000 also bounds how many it can hold.

Take a save that comes back as 40 bytes that are not a zip. Under the present lines, the size is positive and the pointer is set, so `saved` goes up by one and the test passes. With the new lines `saved` still goes up, but loading those bytes should not give `quietAnswer`, so `reloaded` falls one short of `saved`. Even if the plug-in did accept them, `entryNames` returns an empty list, which differs from the non-empty `quietNames`. A save that answers 0 behaves as it does now: it is not counted, `loaded == saved` fails, and nothing is loaded back in that round.

Loading the save back adds a fourth chunk call to each round, so rounds become longer. The loop condition still guarantees six rounds, which is what the check on `loaded` needs, and runs on until three seconds have passed. The next round starts by loading `tune` again, so each save is still taken from that song and not from a chain of reloaded saves.

The existing expectations on `blocks`, `clean`, `loaded`, `refused` and `saved` all stay. Two are new: `reloaded` must equal `saved`, and each kept save must have the quiet save's entry names. The comment at the top should also mention that saves are loaded again and when their contents are read, since that is now part of what the chunk thread does.

@@ -1,7 +1,8 @@
 // The library through its VST 2 entry with a host's three threads at once:
-// blocks on one, the chunk's loads and saves on another, MIDI events on a
-// third. Built alone under the thread sanitizer, which watches every access
-// the three make to what they share.
+// blocks on one, the chunk's loads and saves on another (each save loaded
+// again), MIDI events on a third. Built alone under the thread sanitizer,
+// which watches every access the three make to what they share. What the
+// saves hold is read once the threads are done.
 #include "library/test_host.h"
 #include "library/zip_bytes.h"
 #include "model/scratch_folder.h"
@@ -11,12 +12,23 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class ChunkThreadsTest : public StartedPluginTest {};
+
+// The names of a zip's entries, in its order; none when it cannot be read whole.
+std::vector<std::string> entryNames(const std::string& zipBytes)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : zipEntriesOf(zipBytes))
+        names.push_back(entry.first);
+    return names;
+}
 
 TEST_F(ChunkThreadsTest, ChunksAndEventsWhileBlocksPlay)
 {
@@ -28,7 +40,22 @@
     auto setChunk = [&h](std::string bytes) {
         return h.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
     };
+    // The saved bytes, copied as a host keeps them; empty when refused.
+    auto getChunk = [&h] {
+        void* data = nullptr;
+        const VstIntPtr size = h.dispatch(effGetChunk, 0, 0, &data);
+        return size > 0 && data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
+                                : std::string();
+    };
+    // One round with no other thread running: what a save holds and how its
+    // load answers, which the rounds below must match.
     ASSERT_EQ(setChunk(tune), 2);
+    ASSERT_EQ(setChunk(cut), 0);
+    const std::string quietSave = getChunk();
+    const std::vector<std::string> quietNames = entryNames(quietSave);
+    ASSERT_FALSE(quietNames.empty());
+    const VstIntPtr quietAnswer = setChunk(quietSave);
+    ASSERT_NE(quietAnswer, 0);
     h.time.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
 
     std::atomic<bool> running{true};
@@ -51,13 +78,18 @@
         }
     });
 
-    int loaded = 0, refused = 0, saved = 0;
+    int loaded = 0, refused = 0, saved = 0, reloaded = 0;
+    std::set<std::string> kept;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int round = 0; round < 6 || std::chrono::steady_clock::now() < until; ++round) {
         loaded += setChunk(tune) == 2;
         refused += setChunk(cut) == 0;
-        void* data = nullptr;
-        saved += h.dispatch(effGetChunk, 0, 0, &data) > 0 && data;
+        const std::string song = getChunk();
+        if (!song.empty()) {
+            ++saved;
+            reloaded += setChunk(song) == quietAnswer;
+            kept.insert(song);
+        }
         if (round > 1000)
             break;
     }
@@ -69,6 +101,9 @@
     EXPECT_GE(loaded, 6);
     EXPECT_EQ(loaded, refused);
     EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(reloaded, saved);
+    for (const std::string& song : kept)
+        EXPECT_EQ(entryNames(song), quietNames);
 }
 
 } // namespace
